A pad on a Custom or Cstm Thrm aperture leaves no trace in the drawing area when that aperture has no image, when its image is too short to hold a header, or when its records draw nothing. The user cannot tell such a pad from an empty spot, so a missing aperture file can go unnoticed. Pads like this should show a small mark at their position whenever that position lies in the view. The mark should stay the same size at any zoom and look square on displays with non-square pixels. Custom apertures that do draw should look as they do today.

In draw_flash the APT_CUSTOM and APT_CSTM_THRM cases call draw_custom_flash when rc.custom_image is set and otherwise do nothing. A null image therefore ends the case without touching the page. The loader can leave an entry in that state: a damaged embedded image costs the entry its image while the rest of the list stays usable. The pads on such an entry are real data, but nothing on the screen says so.

There are two quieter ways to the same blank spot. draw_custom_flash returns early when the image's length is below CAP_HEADER_SIZE, which is 20. An image with a good header can also hold no record that draws, for example a width and a move followed by the end byte, or the end byte alone. To the user these look exactly like the null image, so I want one answer for all of them.

The mark needs a size, and here the aperture offers none. pad_position_changed sets pad_a and pad_b to 0 for custom types and fills them from the header box only when there is a header. A mark in world units would therefore need an invented dimension, and it would shrink to a dot at one zoom and cover its neighbours at another. I use a fixed size in pixels instead: four pixels on each side of the pad position. The box is then 9 pixels wide, large enough to recognise and small enough not to bury the surrounding picture.

For the position I use world_clip_segment with both end points on the pad and a margin of 0. It reports whether the point is inside the window and replaces the coordinates with screen ones. From there gfx_rect draws a box and two gfx_line calls draw its diagonals. A crossed box is hard to confuse with the plain cross of a target or a drill. These primitives clip to the drawing area, so a mark close to the edge is simply cut off. A pad whose position lies outside the window gets no mark, even if a corner of the box would have reached in, and I accept that.

Pixels are not square on every display type, so a box with equal pixel counts would look tall on the older ones. screen_state.aspect_ratio gives vertical pixels per horizontal pixel, and I scale the vertical half size by it and round with round_to_world. I include core/round.h directly for that function, because the new code depends on it by name.

Take a pad with a null custom_image whose position maps to pixel (100, 80). Today the case ends and no pixel changes. With the mark and an aspect ratio of 1.0, the box runs from x = 96 to 104 and from y = 76 to 84, with both diagonals. At the CGA default of 0.4494 the vertical half size is 4 × 0.4494 = 1.7976, which rounds to 2, so the box runs from y = 78 to 82 while its width stays the same.

As a second example, take a 21-byte image: a 20-byte header and the end byte. draw_custom_flash accepts its length, and if the header's box is visible the walk finishes at once with nothing drawn. With the new check, image_draws finds no drawing record and the mark appears. If a CAP_DISC record stands before the end byte, image_draws returns true at that record and no mark is added.

I considered having draw_custom_flash note whether it drew anything and place the mark at the end of its walk. The trouble is that it returns before the walk when the header's box is outside the view, and the box of an image that draws nothing is not something I want to trust. The pad position is the reliable reference there. A separate check also keeps draw_custom_flash to its present job of walking the records. The price is a second, short walk for each flash, which stops at the first line, rectangle, disc or arc. In an ordinary image that record probably comes within the first few, so I do not expect the cost to matter.

The call to draw_custom_flash stays as it is, and the mark comes after it as an addition. Skipping the call for an image without drawing records would look tidier, but that function also sets render_context.round_ends before its walk, and the context keeps that value from one record to the next. Leaving the call in place means that strokes drawn later get the same ends as today.

The test for a usable header currently appears twice, once in draw_custom_flash and once in pad_position_changed. The mark needs the same test, and a third copy could drift until a pad is neither drawn nor marked. I put it into image_has_header and use that in all three places. It accepts a null pointer and compares the length with the same limit, so both existing places decide exactly as before.

An image that breaks off after some drawing records still shows the part it has and gets no mark. Its pad is visible, and a box over a partial shape would say something different from "there is no shape here". Slit and the other types that fall to the default case keep drawing nothing, because they are not custom apertures and have no image to miss.

A test should flash a custom type with a null image and check the corners of the box and its centre pixel, then repeat it at another zoom and expect the same extent around the position. Further cases should cover a 21-byte image, an image with only a width and a move, and an aspect ratio other than 1.0. Two negative cases matter as well: a pad position outside the window must leave the page unchanged, and an image with a single disc must give the same pixels as now. A pad flashed twice in a row should also look the same as one flashed once, since the mark is drawn with ordinary rather than XOR primitives.

@@ -1,10 +1,12 @@
 // Pads: the record resolved to its aperture, the style handling, the flash
-// shapes of every aperture type and the custom apertures' drawing records.
+// shapes of every aperture type, the custom apertures' drawing records and
+// the mark of a pad whose custom aperture has no shape to draw.
 #include <algorithm>
 #include <cstdlib>
 
 #include "aper/cap_format.h"
 #include "aper/cap_reader.h"
+#include "core/round.h"
 #include "data/aperture_records.h"
 #include "data/custom_aperture.h"
 #include "data/records.h"
@@ -33,6 +35,53 @@
     rc.pad_c = s.c;
   }
   if (s.round_ends >= 0) render_context.round_ends = s.round_ends;
+}
+
+// Half the width, in pixels, of the mark that stands for a missing custom shape.
+constexpr int MISSING_MARK_HALF = 4;
+
+// Whether there is an image and it is long enough to hold its header.
+bool image_has_header(const uint8_t* image) {
+  return image && custom_image_length(image) >= CAP_HEADER_SIZE;
+}
+
+// Whether the image holds at least one record that draws. The walk stops at the first one, which
+// in an ordinary image follows a few width and move records.
+bool image_draws(const uint8_t* image) {
+  if (!image_has_header(image)) return false;
+  cap_walker walker;
+  cap_walk_start(walker, image, static_cast<size_t>(custom_image_length(image)));
+  cap_record r;
+  while (cap_walk_next(walker, r) == 1) {
+    switch (r.opcode) {
+      case CAP_LINE:
+      case CAP_RECTANGLE:
+      case CAP_DISC:
+      case CAP_ARC_CW:
+      case CAP_ARC_CCW:
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+// A crossed box at the pad position, for a custom aperture without a shape. Its true size is not
+// known, so the mark is sized in pixels and looks the same at every zoom.
+void draw_missing_mark() {
+  const render_context_record& rc = render_context;
+  int32_t x1 = rc.pad_x, y1 = rc.pad_y, x2 = rc.pad_x, y2 = rc.pad_y;
+  // Inside the window the end points come back as the pad's screen position.
+  if (!world_clip_segment(&x1, &y1, &x2, &y2, 0)) return;
+  // The height follows the pixel aspect so that the box looks square: 4 pixels across become 2
+  // up and down at an aspect of 0.4494.
+  const int half_y = round_to_world(MISSING_MARK_HALF * screen_state.aspect_ratio);
+  const int left = x1 - MISSING_MARK_HALF, right = x1 + MISSING_MARK_HALF;
+  const int bottom = y1 - half_y, top = y1 + half_y;
+  gfx_rect(left, bottom, right, top);
+  gfx_line(left, bottom, right, top);
+  gfx_line(left, top, right, bottom);
 }
 
 // A full ring of centre-line radius r and width w around (x, y).
@@ -113,6 +162,9 @@
     case APT_CUSTOM:
     case APT_CSTM_THRM:
       if (rc.custom_image) draw_custom_flash(fill, hairlines);
+      // Without a shape the pad would look like an empty spot. The mark goes by the pad position
+      // and not by the header's box, which says nothing useful when no record draws.
+      if (!image_draws(rc.custom_image)) draw_missing_mark();
       break;
     case APT_DRILL: {
       const int32_t r = rc.pad_a;
@@ -138,9 +190,8 @@
 void draw_custom_flash(int fill, int hairlines) {
   const render_context_record& rc = render_context;
   const uint8_t* image = rc.custom_image;
-  if (!image) return;
+  if (!image_has_header(image)) return;
   const int length = custom_image_length(image);
-  if (length < CAP_HEADER_SIZE) return;
   const int64_t x = rc.pad_x, y = rc.pad_y;
   auto X = [&](int64_t dx) { return clamp_to_world(x + dx); };
   auto Y = [&](int64_t dy) { return clamp_to_world(y + dy); };
@@ -241,7 +292,8 @@
   } else if (aperture_type_is_custom(ap.type)) {
     rc.custom_image = custom_image(ap.entry);
     rc.pad_a = rc.pad_b = 0;
-    if (rc.custom_image && custom_image_length(rc.custom_image) >= CAP_HEADER_SIZE) {
+    // Without a header the sizes stay 0; draw_flash then marks the position.
+    if (image_has_header(rc.custom_image)) {
       const cap_header h = cap_header_decode(rc.custom_image);
       // The nearer side of the box counts on each axis: a box from -30 to 50 gives 30, which
       // draw_flash then halves to 15.
